The tutorial events a player raises are picked from the name list by bare numbers: a jump takes entry 3, a double jump entry 4, a slide entry 5. Only a comment ties those numbers to the order of the names. Adding or moving a name would silently make the game raise the wrong tutorial event, and nothing would report it.

Make each place that raises one say which event it means, and have the build fail when names and events no longer match or a name is used twice. The names, their order and when each is raised must stay as they are.

The tutorial part of Player has two halves that must agree. GetTutorialEventNames fills a static list with seven strings, from TutorialMelee to TutorialRightBumper. UpdateTutorialPrompts, RaiseTutorialJumpEvent and RaiseTutorialSlideEvent then index that list with the literals 0 to 6. The only link between the halves is the comment saying that the order matters.

The numbers are correct today, so no player sees a wrong event. The weakness is what happens at the next change. Suppose someone puts a new name, say TutorialCrouch, between TutorialJump and TutorialDoubleJump. RaiseTutorialJumpEvent(true) still reads position 4 and now raises TutorialCrouch. RaiseTutorialSlideEvent reads position 5 and raises TutorialDoubleJump, and the use input reads position 6 and raises TutorialSlide.

Each of those indexes is still in range, because the list has grown to eight names. There is therefore no crash and no compiler message, just a tutorial that reacts to the wrong action. The raising code is also hard to check by eye: names[6] under m_bUse means nothing until one counts along the initializer list in another function.

I want the raising code to name the event and the compiler to check that the names follow. I add a scoped enum, PlayerTutorialEvent, whose values are the positions the list already has: Melee is 0, ChangeWeapon 1, LeftTrigger 2, Jump 3, DoubleJump 4, Slide 5 and RightBumper 6. A final Count gives the number of events.

An enum alone would not be enough. If the strings stayed in the loop's initializer list, the enum would just be a second order to keep in step by hand. I therefore move the strings into a constexpr table, PlayerTutorialEventTable, in which each entry carries both the event and its name. Because an entry says which event it belongs to, its position can be compared with the enum at compile time.

IsTutorialEventTableInOrder makes that comparison. It first requires as many entries as there are events, and then requires the entry at each index to hold the event with that value. A static_assert turns a mismatch into a build error. With the crouch example, adding just the table entry gives eight entries against seven events and the build stops. Adding the enumerator in a different place from the entry fails on the position. Adding both in the same place builds, and no raising code has to be touched.

There is one more slip the order check would miss: copying a table line, changing the event and forgetting the string. Two events would then share one name, and listeners could not tell them apart. AreTutorialEventNamesDistinct compares each pair of names through std::string_view, since comparing the const char pointers would not compare the text. With seven short names, this costs nothing at run time and very little at compile time.

I considered looking a name up by searching the table for the event, which would make the order irrelevant. However, the list returned by GetTutorialEventNames would still need an order, and an index into it would need the same guarantee. I also considered building a String from the literal at each raise, which would leave the shared list out of the raising path. The present code copies entries from that list, and keeping it means that the names raised are exactly the names registered.

The raising code goes through one small helper, AddTutorialEvent, which takes the list being collected and an event, and appends the matching name from Player::GetTutorialEventNames. The cast from the enum to an index is then written once. The helper does not send anything. TriggerEventNames stays in the member functions, so UpdateTutorialPrompts still gathers several names and makes one call, and it still skips the call when the list is empty.

For an ordinary input the result is identical. If m_bNextWeapon and m_bMelee are both set in one update, the present lines append names[1] and then names[0], which gives TutorialChangeWeapon followed by TutorialMelee. The new lines append ChangeWeapon and then Melee, which resolve to positions 1 and 0 and give the same two strings in the same order. I keep the weapon test ahead of the melee test because listeners could see that order.

The jump event behaves the same way. RaiseTutorialJumpEvent(false) reads position 3 and raises TutorialJump, and with true it reads position 4 and raises TutorialDoubleJump. Under the new lines the conditional chooses between Jump and DoubleJump, whose values are 3 and 4. The stance condition stays untouched, so LeftTrigger is still added only when m_bTacticalStance is set and m_bTacticalStancePrev is not.

GetTutorialEventNames has to stay compatible, because it is public and static. The tests iterate over it and check that two calls return the same object, and the application registers and unregisters the events through static calls. I keep the static list and the IsEmpty test, and only change where the strings come from. One small difference is that UpdateTutorialPrompts no longer fetches the list when no input calls for an event. Filling happens on first use wherever that is, so this has no visible effect.

Everything I add goes into the unnamed namespace, so no header changes and no other file needs to know about the enum. The Player prefix on the type names keeps them clear of anything a header might call a tutorial event. The new code uses std::size and std::string_view, so I include iterator and string_view. The old comment about picking names by position from 0 to 6 becomes false and is replaced.

The static_asserts cover the agreement between table and enum, so a run-time test for that would add little. What a test can usefully pin down is the link between action and name: a jump raises TutorialJump, a double jump TutorialDoubleJump, a slide TutorialSlide, and an update with several inputs set raises the names in the present order. A check that the list holds the seven names in their present order would also guard against a renamed string, which the compile-time checks cannot recognise as wrong.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace Kestrum {
 
@@ -40,6 +42,77 @@
 {
     const ViewService* const application = GameServices::View();
     return application ? application->GetGameHUD() : nullptr;
+}
+
+// The tutorial events a player raises. A value is the event's position in PlayerTutorialEventTable
+// and so in the list of Player::GetTutorialEventNames, which is filled from that table.
+enum class PlayerTutorialEvent : std::uint32_t {
+    Melee,
+    ChangeWeapon,
+    // The tactical stance turns on.
+    LeftTrigger,
+    Jump,
+    DoubleJump,
+    Slide,
+    // The use input.
+    RightBumper,
+    Count
+};
+
+constexpr std::uint32_t PlayerTutorialEventCount = static_cast<std::uint32_t>(PlayerTutorialEvent::Count);
+
+struct PlayerTutorialEventEntry {
+    PlayerTutorialEvent event;
+    const char* name;
+};
+
+// The name each event is registered and raised under. A new event needs an enumerator above and an
+// entry here at the same position; the checks below refuse anything else.
+constexpr PlayerTutorialEventEntry PlayerTutorialEventTable[] = {
+    {PlayerTutorialEvent::Melee, "TutorialMelee"},
+    {PlayerTutorialEvent::ChangeWeapon, "TutorialChangeWeapon"},
+    {PlayerTutorialEvent::LeftTrigger, "TutorialLeftTrigger"},
+    {PlayerTutorialEvent::Jump, "TutorialJump"},
+    {PlayerTutorialEvent::DoubleJump, "TutorialDoubleJump"},
+    {PlayerTutorialEvent::Slide, "TutorialSlide"},
+    {PlayerTutorialEvent::RightBumper, "TutorialRightBumper"},
+};
+
+// True when every event has one entry and that entry stands at the event's own position.
+constexpr bool IsTutorialEventTableInOrder()
+{
+    if (std::size(PlayerTutorialEventTable) != PlayerTutorialEventCount)
+        return false;
+    for (std::uint32_t index = 0; index < PlayerTutorialEventCount; ++index) {
+        if (PlayerTutorialEventTable[index].event != static_cast<PlayerTutorialEvent>(index))
+            return false;
+    }
+    return true;
+}
+
+// Two events under one name could not be told apart by their listeners. The text is compared, as
+// equal literals need not share an address.
+constexpr bool AreTutorialEventNamesDistinct()
+{
+    for (std::size_t first = 0; first < std::size(PlayerTutorialEventTable); ++first) {
+        const std::string_view name = PlayerTutorialEventTable[first].name;
+        for (std::size_t second = first + 1; second < std::size(PlayerTutorialEventTable); ++second) {
+            if (name == PlayerTutorialEventTable[second].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTutorialEventTableInOrder(),
+              "PlayerTutorialEventTable needs one entry for each PlayerTutorialEvent, in the enum's order");
+static_assert(AreTutorialEventNamesDistinct(), "PlayerTutorialEventTable uses a name twice");
+
+// Appends the event's name to the ones being collected; sending them is left to the caller, so that
+// several can go out in one call.
+void AddTutorialEvent(EventNameList& raised, const PlayerTutorialEvent event)
+{
+    raised.PushBack(Player::GetTutorialEventNames()[static_cast<std::uint32_t>(event)]);
 }
 
 } // namespace
@@ -279,11 +352,10 @@
 {
     static EventNameList names;
     if (names.IsEmpty()) {
-        // The order matters: the methods below pick names by position, from 0 for melee to 6 for
-        // the right bumper. The list is filled on the first call and shared by all players.
-        for (const char* const name : {"TutorialMelee", "TutorialChangeWeapon", "TutorialLeftTrigger",
-                                       "TutorialJump", "TutorialDoubleJump", "TutorialSlide", "TutorialRightBumper"})
-            names.PushBack(String(name));
+        // The list is filled on the first call and shared by all players. It keeps the table's
+        // order, so a PlayerTutorialEvent is also the position of its name here.
+        for (const PlayerTutorialEventEntry& entry : PlayerTutorialEventTable)
+            names.PushBack(String(entry.name));
     }
     return names;
 }
@@ -302,17 +374,16 @@
 {
     const PlayerInput& input = m_oInput;
     EventNameList raised;
-    const EventNameList& names = GetTutorialEventNames();
     if (input.m_bNextWeapon)
-        raised.PushBack(names[1]);
+        AddTutorialEvent(raised, PlayerTutorialEvent::ChangeWeapon);
     if (input.m_bMelee)
-        raised.PushBack(names[0]);
+        AddTutorialEvent(raised, PlayerTutorialEvent::Melee);
     // Raised only on the poll where the stance turns on, as holding it keeps both flags set. This
     // relies on PollPlayerInput saving the previous value first.
     if (input.m_bTacticalStance && !input.m_bTacticalStancePrev)
-        raised.PushBack(names[2]);
+        AddTutorialEvent(raised, PlayerTutorialEvent::LeftTrigger);
     if (input.m_bUse)
-        raised.PushBack(names[6]);
+        AddTutorialEvent(raised, PlayerTutorialEvent::RightBumper);
     // Names raised in the same update go out together in one call, and nothing is sent when there
     // are none.
     if (!raised.IsEmpty())
@@ -322,14 +393,14 @@
 void Player::RaiseTutorialJumpEvent(const bool doubleJump)
 {
     EventNameList raised;
-    raised.PushBack(GetTutorialEventNames()[doubleJump ? 4 : 3]);
+    AddTutorialEvent(raised, doubleJump ? PlayerTutorialEvent::DoubleJump : PlayerTutorialEvent::Jump);
     TriggerEventNames(raised);
 }
 
 void Player::RaiseTutorialSlideEvent()
 {
     EventNameList raised;
-    raised.PushBack(GetTutorialEventNames()[5]);
+    AddTutorialEvent(raised, PlayerTutorialEvent::Slide);
     TriggerEventNames(raised);
 }
 
